`kthread_join()` promises to return only once the OS thread has been joined. Today a caller that arrives while `kthread_reap()` or another joiner is already joining that thread gets its result back early, with the OS thread still ending. It should wait for the join to finish, whoever performs it.

`kthread_reap()` and `kthread_count_running()` also lock and inspect every unjoined kernel thread under the registry lock, and thread creation calls the reaper. They should not visit running threads. The count that `kthread_reap()` returns should also leave out threads that exit, and are joined, while it works.

The contract in the platform's header is clear: `kthread_join()` waits until the thread function has returned and the OS thread has been joined. The present code keeps only the first half of that promise in every case. `join_once()` waits for `exited`, and then tests `joined`. If `joined` is already true it returns false at once, and `kthread_join()` ignores that return value.

The trouble is what `joined` means. `join_once()` sets it before it releases `kt_mu` and calls `t->os_thread.join()`, so the flag says that somebody has started the join, not that the join is complete. The header comment and the flag's name both suggest the second meaning, and a second joiner acts as if it held.

This needs no unusual caller. `kthread_reap()` takes exited threads off the `kthreads` list and then joins them outside the lock, and `kthread_create()` calls `kthread_reap()` on every creation. A thread being created in one place can therefore overlap with a shutdown path that joins another thread. The stop path in the core uses `kthread_join_pid()` and then drops its pid handle, so it probably relies on the thread being gone by then.

Take a thread whose function returns 7. The reaper finds it exited, sets `joined` to true and enters `os_thread.join()`. A second caller now enters `kthread_join()`: `exited` is true, `joined` is true, and it returns 7 while the OS thread may still be running its thread-exit destructors. Under the new lines the second caller fails to claim the thread, waits on `kt_cv` until `joined` is true, and then returns the same 7. The value is unchanged; only the moment of return moves.

To get there I separate claiming the join from completing it. Claiming means taking the thread out of `kthreads_exited` under `registry_mu`, which exactly one caller can do. `join_claimed()` then joins the OS thread, sets `joined` under `kt_mu`, and notifies `kt_cv`. The flag now means what its name says, and other joiners can wait for it. I need no new field in `task_struct`, which matters because that struct is declared in a shared header.

A smaller fix would be to keep the `kthreads` list and have the second joiner wait for some completion marker. That would leave the other weakness alone: `kthread_reap()` walks every unjoined thread with `registry_mu` held and locks each `kt_mu` just to read `exited`, and `kthread_count_running()` does the same walk again. Since an explicit exited list is what makes the claim simple, the same structure can remove both walks.

So the registry keeps a number, `kthreads_running`, and a list, `kthreads_exited`. Nothing in the reaper or the counter needs to know which threads are running, only how many, so a second container would carry no useful information. A running thread is still reachable through `by_pid`. One reference is held for each kernel thread from its creation until the end of `join_claimed()`, which replaces the reference that the old list held.

The thread has to register itself now. At present `kthread_create()` pushes it onto the list after it has reported `started`, but by then it is already in `by_pid`. Someone could look it up by pid, release it and let it finish before the push happens. With the old list that order is tolerable, but with a counter it would let a thread leave the running count before it had entered it. `registry_add_kthread()` therefore does the `by_pid` insertion and the increment in one critical section, before the thread reports `started`, and so the thread is counted by the time `kthread_create()` returns.

Leaving must be a single step as well. `registry_leave_kthread()` holds `registry_mu` while it removes the pid, lowers the count, appends the thread to `kthreads_exited` and sets `result` and `exited` under `kt_mu`. A joiner may see `exited` the moment `kt_mu` is released, but it must then take `registry_mu` to claim the thread, and by that time the append is complete. Without this ordering a joiner could find no entry and wait for a join that nobody had claimed.

The lock order is `registry_mu` first and `kt_mu` inside it, as the present reaper already has it. `kthread_join()` never nests them: it releases `kt_mu` after seeing `exited`, claims under `registry_mu`, and only then takes `kt_mu` again. The final `kt_cv.notify_all()` in the trampoline is still safe, because the registry's reference is dropped only after `os_thread.join()` has returned.

The reaper claims one thread at a time instead of collecting a batch. With a batch, somebody waiting for the last thread in it would also wait for every join before it. One at a time, that caller can still claim its own thread. The cost is that the reaper takes `registry_mu` once per exited thread, which is cheap beside joining an OS thread.

This changes the returned count slightly. Suppose A has exited while B and C run, and B exits during the join of A. The present code has already counted B as running, so it returns 2 and leaves B unjoined. The new loop sees B on `kthreads_exited`, joins it too, and returns 1. The empty check and the read of `kthreads_running` share one critical section, so no thread can slip from running to exited between them. A result of 0 cannot hide an exited thread that nobody has claimed.

Two limits are worth recording. `kthread_reap()` does not wait for a join that another caller has claimed, just as it does not today; that caller finishes the join itself. The exiting thread now also allocates one list node, where previously the creator allocated it. I accept that, because a process that cannot allocate a node that small is already failing.

A test should make the overlap deliberate. A kernel thread can install a thread-specific key whose destructor blocks on a flag, and return 7. One caller starts `kthread_reap()`, another calls `kthread_join()` through a reference it holds, and the second must not return until the flag is released. It should then see 7. A second test should check that `kthread_count_running()` includes a thread that `kthread_create()` still holds, and drops it once it has been released and joined. Repeated joins through a retained pid handle should keep returning the same result.

@@ -21,14 +21,20 @@
 
 namespace {
 
-// Every live task by pid (for find_get_pid) and every kernel thread not yet
-// joined. Guarded by registry_mu. The registry holds no reference of its
-// own in `by_pid`; a task leaves it before its last reference is dropped.
+// Every live task by pid (for find_get_pid) and the accounts of the kernel
+// threads. Guarded by registry_mu; a task's kt_mu may be taken inside it, not
+// the other way round. The registry holds no reference of its own in
+// `by_pid`; a task leaves it before its last reference is dropped.
 // Never destroyed: threads of the platform (I/O workers, the timer thread)
 // may still become tasks while the process exits.
 std::mutex &registry_mu = *new std::mutex;
 std::map<pid_t_k, struct task_struct *> &by_pid = *new std::map<pid_t_k, struct task_struct *>;
-std::list<struct task_struct *> &kthreads = *new std::list<struct task_struct *>;  // each holds one reference
+
+// A kernel thread counts as running from its registration until its function
+// has returned. It then stays in kthreads_exited until one caller claims it
+// to join its OS thread. One reference is held for it until that join is done.
+int kthreads_running = 0;
+std::list<struct task_struct *> &kthreads_exited = *new std::list<struct task_struct *>;
 
 thread_local struct task_struct *tls_current = nullptr;
 thread_local int tls_atomic_depth = 0;
@@ -38,10 +44,48 @@
   by_pid[t->pid] = t;
 }
 
-void registry_remove(struct task_struct *t) {
-  std::lock_guard<std::mutex> g(registry_mu);
+// With registry_mu held.
+void registry_remove_locked(struct task_struct *t) {
   auto it = by_pid.find(t->pid);
   if (it != by_pid.end() && it->second == t) by_pid.erase(it);
+}
+
+void registry_remove(struct task_struct *t) {
+  std::lock_guard<std::mutex> g(registry_mu);
+  registry_remove_locked(t);
+}
+
+// Called by the new thread itself: it is counted as soon as it can be found
+// by pid, so it cannot be released and leave before it was counted.
+void registry_add_kthread(struct task_struct *t) {
+  std::lock_guard<std::mutex> g(registry_mu);
+  by_pid[t->pid] = t;
+  kthreads_running++;
+}
+
+// Called by the thread once its function has returned. All of it is one step
+// under registry_mu: whoever has seen `exited` and then takes registry_mu
+// finds the thread in kthreads_exited, unless another caller claimed it.
+void registry_leave_kthread(struct task_struct *t, int result) {
+  std::lock_guard<std::mutex> g(registry_mu);
+  registry_remove_locked(t);
+  kthreads_running--;
+  kthreads_exited.push_back(t);
+  std::lock_guard<std::mutex> kg(t->kt_mu);
+  t->result = result;
+  t->exited = true;
+}
+
+// Claims an exited kernel thread for the one join of its OS thread; false
+// when another caller has claimed it. The claimer must call join_claimed().
+bool claim_exited_kthread(struct task_struct *t) {
+  std::lock_guard<std::mutex> g(registry_mu);
+  for (auto it = kthreads_exited.begin(); it != kthreads_exited.end(); ++it)
+    if (*it == t) {
+      kthreads_exited.erase(it);
+      return true;
+    }
+  return false;
 }
 
 pid_t_k os_tid() { return (pid_t_k)syscall(SYS_gettid); }
@@ -263,7 +307,7 @@
   tls_current = t;
   t->pid = os_tid();
   apply_os_name(t);
-  registry_add(t);
+  registry_add_kthread(t);
   {
     std::unique_lock<std::mutex> lk(t->kt_mu);
     t->started = true;
@@ -273,13 +317,8 @@
 
   int r = t->fn(t->data);
 
-  registry_remove(t);
   tls_current = nullptr;
-  {
-    std::lock_guard<std::mutex> g(t->kt_mu);
-    t->result = r;
-    t->exited = true;
-  }
+  registry_leave_kthread(t, r);
   t->kt_cv.notify_all();
 }
 
@@ -295,7 +334,7 @@
   t->data = data;
   snprintf(t->comm, sizeof(t->comm), "%s", name ? name : "kthread");
   t->blocked.store(~0ULL);  // kernel threads start with every signal ignored
-  get_task_struct(t);       // the reference the kthread list holds
+  get_task_struct(t);       // the registry's, held until the OS thread is joined
   try {
     t->os_thread = std::thread(kthread_trampoline, t);
   } catch (...) {
@@ -303,15 +342,12 @@
     return nullptr;
   }
   {
-    // The thread has its pid once it runs; it then waits for the go.
+    // The thread has its pid and is counted once it runs; it then waits for
+    // the go.
     std::unique_lock<std::mutex> lk(t->kt_mu);
     t->kt_cv.wait(lk, [t] { return t->started; });
   }
-  {
-    std::lock_guard<std::mutex> g(registry_mu);
-    kthreads.push_back(t);
-  }
-  put_task_struct(t);  // the creator's; the list's reference remains
+  put_task_struct(t);  // the creator's; the registry's reference remains
   return t;
 }
 
@@ -332,32 +368,32 @@
   return t;
 }
 
-// Joins the OS thread once; true when this call did the join.
-static bool join_once(struct task_struct *t) {
-  std::unique_lock<std::mutex> lk(t->kt_mu);
-  t->kt_cv.wait(lk, [t] { return t->exited; });
-  if (t->joined) return false;
-  t->joined = true;
-  lk.unlock();
+// Joins the OS thread of a kernel thread that the caller has claimed, tells
+// the other joiners that it is gone, and drops the registry's reference.
+static void join_claimed(struct task_struct *t) {
   t->os_thread.join();
-  return true;
+  {
+    std::lock_guard<std::mutex> g(t->kt_mu);
+    t->joined = true;
+  }
+  t->kt_cv.notify_all();
+  put_task_struct(t);
 }
 
 int kthread_join(struct task_struct *t) {
   get_task_struct(t);
-  join_once(t);
-  int r = t->result;
-  bool dropped = false;
-  {
-    std::lock_guard<std::mutex> g(registry_mu);
-    for (auto it = kthreads.begin(); it != kthreads.end(); ++it)
-      if (*it == t) {
-        kthreads.erase(it);
-        dropped = true;
-        break;
-      }
-  }
-  if (dropped) put_task_struct(t);
+  {
+    std::unique_lock<std::mutex> lk(t->kt_mu);
+    t->kt_cv.wait(lk, [t] { return t->exited; });
+  }
+  if (claim_exited_kthread(t)) join_claimed(t);
+  int r;
+  {
+    // Another caller may have claimed the thread and still be joining it.
+    std::unique_lock<std::mutex> lk(t->kt_mu);
+    t->kt_cv.wait(lk, [t] { return t->joined; });
+    r = t->result;
+  }
   put_task_struct(t);
   return r;
 }
@@ -370,41 +406,25 @@
 }
 
 int kthread_reap(void) {
-  std::list<struct task_struct *> done;
-  int running = 0;
-  {
-    std::lock_guard<std::mutex> g(registry_mu);
-    for (auto it = kthreads.begin(); it != kthreads.end();) {
-      struct task_struct *t = *it;
-      bool exited;
-      {
-        std::lock_guard<std::mutex> kg(t->kt_mu);
-        exited = t->exited;
-      }
-      if (exited) {
-        done.push_back(t);
-        it = kthreads.erase(it);
-      } else {
-        running++;
-        ++it;
-      }
+  for (;;) {
+    struct task_struct *t;
+    {
+      // The count is read in the same step that finds no exited thread left,
+      // so a thread that leaves meanwhile is either joined here or counted.
+      std::lock_guard<std::mutex> g(registry_mu);
+      if (kthreads_exited.empty()) return kthreads_running;
+      // Claimed one at a time: a joiner of a later one need not wait for
+      // the joins before it.
+      t = kthreads_exited.front();
+      kthreads_exited.pop_front();
     }
-  }
-  for (auto *t : done) {
-    join_once(t);
-    put_task_struct(t);
-  }
-  return running;
+    join_claimed(t);
+  }
 }
 
 int kthread_count_running(void) {
   std::lock_guard<std::mutex> g(registry_mu);
-  int n = 0;
-  for (auto *t : kthreads) {
-    std::lock_guard<std::mutex> kg(t->kt_mu);
-    if (!t->exited) n++;
-  }
-  return n;
+  return kthreads_running;
 }
 
 // --- atomic context ---
